Finding a saved place again after a little text has been inserted before it is slower than it needs to be. Once the nearest later occurrence is known, the search still goes back over text too far away to win. Skip that work, with the same place found.

In `FindPlace`, the `nearest` lambda first calls `Find` for the first occurrence of `context` at or after `local`. It then runs `rfind` over everything in the window that starts before `local`, and only afterwards compares the two distances. When text has been inserted before the place, the later occurrence is usually a short way ahead, yet `rfind` goes on back to the start of the window if it meets no earlier occurrence. That effort is wasted, because an earlier occurrence wins only when it is strictly nearer than the later one. The bookmark commands and the whole-book place keeper both go through `FindPlace`, so this cost probably shows when places are restored.

I use the distance to `after` to limit the backward search. An earlier start wins only if it is greater than `2 * local - after`, so the search can begin one byte beyond that. A small helper, `FindLast`, takes the range of allowed starts and extends the searched text by `needle.size() - 1` bytes, so an occurrence that starts before `local` and runs across it is still found, as today. Searching backward first and limiting the forward search would also work, but it would keep the long `rfind` in exactly the case of inserted text.

Suppose `local` is 1000000 and `after` is 1000030. With no earlier occurrence, the present code tries all 1000000 earlier starts and returns the later one. The new code tries only the 29 starts from 999971 to 999999 and returns the same. With an earlier occurrence at 999980, both versions return that one, since 20 is less than 30. At 999970 the distances tie, and both versions return the later one.

If `after` equals `local`, the range is empty and the later occurrence is returned at once. If `after` is `npos`, or lies farther ahead than `local` is from the window's start, the backward search still covers every earlier start. Any earlier occurrence found is now the answer, so the final distance comparison is no longer needed. Tests should pin down a nearer earlier occurrence, a nearer later one, a tie, and an occurrence on one side alone.

@@ -22,6 +22,15 @@
     if (needle.empty() || from > text.size()) return std::string_view::npos;
     const void* found = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+}
+
+// The last occurrence of the needle that starts at `low` or later and before `high`.
+std::size_t FindLast(std::string_view text, std::string_view needle, std::size_t low, std::size_t high)
+{
+    if (needle.empty() || low >= high || low > text.size()) return std::string_view::npos;
+    const std::size_t end = std::min(text.size(), high + needle.size() - 1);
+    const std::size_t at = text.substr(low, end - low).rfind(needle);
+    return at == std::string_view::npos ? at : low + at;
 }
 
 bool IsSyncByte(unsigned char b)
@@ -262,11 +271,12 @@
         const std::string_view window = bookText.substr(low, high - low);
         const std::size_t local = around - low;
         const std::size_t after = Find(window, context, local);
-        const std::size_t before = window.substr(0, std::min(window.size(), local + context.size() - 1)).rfind(context);
-        if (after == npos && before == npos) return npos;
-        if (after == npos) return low + before;
-        if (before == npos) return low + after;
-        return low + (after - local <= local - before ? after : before);
+        // An earlier occurrence is taken only when it is nearer than the later one, so the search
+        // back goes no farther than that.
+        const std::size_t from = after != npos && after - local <= local ? 2 * local - after + 1 : 0;
+        const std::size_t before = FindLast(window, context, from, local);
+        if (before != npos) return low + before;
+        return after == npos ? npos : low + after;
     };
     const auto guess = static_cast<std::size_t>(std::max<std::int64_t>(place.byteGuess, 0));
     // The same text model (the same book in any encoding): where it was.
